An opening whose shape has no body representation, only a faceted one, is cut by the first item of that representation. Any further items are ignored without a word, so an opening drawn as two boxes leaves one of its holes closed, and a first item that cannot be read loses the whole opening. The items of the faceted representation should cut together as one tool, and an item that gives no body should not stop the others. Solids and surfaces may then occur side by side: solids should cut as they are, surfaces thickened, and wires should be ignored.

When FindBodyRepresentation finds nothing, IfcProductRepresentation::GetFeatureList falls back to FindBrepRepresentation and then looks only at brep->Items()[0]. It returns VNTarquen_FAILURE if that entry is null, if its GetBrepList fails, or if it gives no breps. Otherwise it passes that one item's breps to BodyToolFeature. Nothing looks at a second item, so whatever it describes is lost even though the call reports success.

The loss is easy to see with an example. With two closed boxes as items 0 and 1, the present code builds one feature whose tool holds one solid, and the second box never cuts. With a null item 0 and a good box at item 1, the present code returns VNTarquen_FAILURE and nothing is cut at all. I want the first case to give one feature whose tool holds both solids, and the second to give one feature whose tool holds the box from item 1.

I collect the bodies in a small helper, ItemBodies, which goes through the items, reads each one and joins its breps into one list. It passes over a null item, a failed read and an empty list, and it fails only when the list is still null at the end. I prefer passing over to stopping at the first failure. A representation with a good first item and an unreadable second one cuts today, and stopping would turn that success into a failure. The helper gives no message for an item it passes over, and the present code likewise says nothing about the items it ignores.

IfcRepresentation::GetBrepList could probably do the gathering, since it also joins the breps of the items. However, it also sets each item's symbology on the breps, and this fallback uses the breps as it reads them. Reusing it would put symbology on the tools of ordinary single-item openings, and I would have to check whether that reaches the cut faces. A separate loop keeps the change to the question of which items cut.

Joining items exposes a weakness in BodyToolFeature. It treats any list whose hsaVNBrepList_getType is not kSolid as surfaces and hands the whole list to hsaVNBrepList_sheetOffsetUniform. The host header says that the type is 0 for a mixed list and that the offset thickens sheets. If one item is a closed box and the other an open set of faces, the type is 0 and the box goes into a call meant for sheets, which probably fails or loses the box. Gathering the items alone would therefore trade one lost hole for another.

So I split such a list with hsaVNBrepList_splitByType. The sheets are thickened by kSheetThickening, which is 2.0, and passed through hsaVNBrepList_upgradeToBody as before. The solids then join them unchanged, and the wires are dropped. In the example of the box and the open faces, the tool holds the box as it was read plus the thickened faces. If neither solids nor sheets come out of the split, the function returns VNTarquen_FAILURE. A list of solids alone skips this block and is still handed to hsaVNFeature_setToolGeom directly.

I test each split list both for null and for a zero count, because the header does not say which of the two stands for "none of this type". A list of sheets alone now goes through the split too, and the split should give back the same sheets. A list of wires alone now fails explicitly, where it was previously passed to the sheet offset and probably failed there. Other callers of BodyToolFeature get the same handling of mixed bodies.

Tests should pin down a faceted opening of two separate boxes giving one feature with two solids in its tool, and a null or unreadable first item followed by a good one still cutting. A closed box beside an open surface should give a tool of type 1 that contains both, and a representation with no readable item should still fail. I would also check that two overlapping boxes in one tool cut cleanly, because I join the solids without uniting them.

@@ -63,20 +63,28 @@
 constexpr double kSheetThickening = 2.0;
 
 // One feature whose tool is the bodies: solids as they are, the surfaces of a faceted body
-// thickened into solids.
+// thickened into solids, also where both come together; wires cut nothing.
 VNTarquenResult BodyToolFeature(vnbreplist* breps, vnfeaturelist** out) {
   if (!breps || hsaVNBrepList_getCount(breps) == 0) return VNTarquen_FAILURE;
-  BrepList thickened;
+  BrepList tool;
   if (hsaVNBrepList_getType(breps) != kSolid) {
-    if (hsaVNBrepList_sheetOffsetUniform(thickened.Out(), breps, kSheetThickening) != 0 || !thickened)
-      return VNTarquen_FAILURE;
-    hsaVNBrepList_upgradeToBody(thickened);
+    BrepList solids;
+    BrepList sheets;
+    BrepList wires;
+    if (hsaVNBrepList_splitByType(breps, solids.Out(), sheets.Out(), wires.Out()) != 0) return VNTarquen_FAILURE;
+    if (sheets && hsaVNBrepList_getCount(sheets) > 0) {
+      if (hsaVNBrepList_sheetOffsetUniform(tool.Out(), sheets, kSheetThickening) != 0 || !tool)
+        return VNTarquen_FAILURE;
+      hsaVNBrepList_upgradeToBody(tool);
+    }
+    if (solids && hsaVNBrepList_getCount(solids) > 0) vnhelper_BrepList_join(tool.Address(), solids.Address());
+    if (!tool) return VNTarquen_FAILURE;
   }
   vnfeature* feature = hsaVNFeature_construct(0);
   if (!feature) return VNTarquen_FAILURE;
   FeatureList list(hsaVNFeatureList_construct());
   hsaVNFeatureList_append(list, feature);
-  if (hsaVNFeature_setToolGeom(feature, thickened ? thickened.get() : breps) != 0) return VNTarquen_FAILURE;
+  if (hsaVNFeature_setToolGeom(feature, tool ? tool.get() : breps) != 0) return VNTarquen_FAILURE;
   FeatureList_appendTo(out, list.Address());
   return VNTarquen_SUCCESS;
 }
@@ -102,6 +110,21 @@
     FeatureList_appendTo(out, features.Address());
   }
   return result;
+}
+
+// The bodies of the representation's items together, an item that gives none passed over; a
+// failure when no item gives any.
+VNTarquenResult ItemBodies(IfcRepresentation* representation, vnbreplist** out, double lengthScale, double angleScale) {
+  const auto items = representation->Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    BrepList breps;
+    if (items[i]->GetBrepList(breps.Out(), lengthScale, angleScale) != VNTarquen_SUCCESS || !breps ||
+        hsaVNBrepList_getCount(breps) == 0)
+      continue;
+    vnhelper_BrepList_join(out, breps.Address());
+  }
+  return *out ? VNTarquen_SUCCESS : VNTarquen_FAILURE;
 }
 
 // The reading stack of mapped representations (apart from the curves' and
@@ -253,13 +276,11 @@
   hsaVNFeatureList_free(out);
   IfcRepresentation* body = nullptr;
   if (FindBodyRepresentation(&body) == VNTarquen_SUCCESS) return AppendItemFeatures(body, out, lengthScale, angleScale);
-  // A faceted body becomes one tool.
+  // The items of a faceted body become one tool together.
   IfcRepresentation* brep = nullptr;
-  if (FindBrepRepresentation(&brep) != VNTarquen_SUCCESS || brep->Items().empty() || !brep->Items()[0])
-    return VNTarquen_FAILURE;
   BrepList breps;
-  if (brep->Items()[0]->GetBrepList(breps.Out(), lengthScale, angleScale) != VNTarquen_SUCCESS || !breps ||
-      hsaVNBrepList_getCount(breps) == 0)
+  if (FindBrepRepresentation(&brep) != VNTarquen_SUCCESS ||
+      ItemBodies(brep, breps.Address(), lengthScale, angleScale) != VNTarquen_SUCCESS)
     return VNTarquen_FAILURE;
   return BodyToolFeature(breps, out);
 }
